The client fuzz target only exercises the receiving side of QNClient. The client never sends a message, so an input that attaches the network simulator polls through it with nothing held, and the server discards any packet it receives without looking at it. Let inputs with bit 5 set and bit 0 clear also make the client send the input's bytes to the server, reliably when bit 1 is set. A message that arrives altered, out of order or on the wrong channel must stop the run, as must a simulator that releases too early or too late. No input may wait out the simulated delay in real time.

The target connects a client to a loopback server and feeds it either a packet from that server or a raw datagram. Everything it does afterwards concerns the receiving side: it polls, and it reads the values of a received message. The client's Send is never called. In Poll the server's ENET_EVENT_TYPE_RECEIVE branch only destroys the packet, so even if the client did send something, nobody would notice damaged content.

The gap is widest with bit 4. That bit attaches a QNInternetSimulator, whose whole job is to hold outgoing messages for 300 to 399 ms. Because the client sends nothing, the simulator has nothing to hold or release. The input takes the other polling path, but the copy, the delay and the release are never exercised.

Take the input 0x32 0x68 0x69. The mode byte 0x32 sets bits 1, 4 and 5. Today the simulator is attached, the server sends the two bytes 0x68 0x69 reliably, the client is polled, and the input ends there. Bit 5 has no meaning, and the simulator's held count stays 0. With the change, the client then also sends a message of six bytes, a four-byte time stamp and the two body bytes. The simulator holds it, and the server finally compares 0x68 0x69 with what arrived.

I add this as bit 5 on top of the existing packet path, not as a replacement for it. The server's packet still goes out first and is still read, so what inputs without bit 5 do remains the same. Saved inputs that happen to have bit 5 set and bit 0 clear do more than before, which is the point of the bit. The raw datagram path returns before the new call, so the header comment says that bit 5 counts only with bit 0 clear.

The simulated delay is the main practical problem. Up to 399 ms of real waiting per input would make the target nearly useless, and it would make any check on the delay depend on the machine's load. The simulator accepts an injected clock through SetClock, so I move it from a function-level static into Rig and give it a counter, simulatorMs, as its time. The target then moves that time itself.

With the clock under control, both limits of the delay can be checked exactly. A message is stored at time 0. At 299, which is MIN_DELAY_MS - 1, an Update must leave one message held. At 400, which is MIN_DELAY_MS + DELAY_SPREAD_MS, a poll followed by an Update must leave none. The longest delay is 399 ms, so 400 is past it whether the simulator compares with greater or with greater-or-equal. I call Update explicitly as well because the poll probably releases due messages by itself, but the check should not rest on that.

The counter goes back to 0 for each message instead of running on. Adding 400 per message would overflow an int32_t after a little over five million messages, and a fuzzer reaches that. Going back is safe because each answer either empties the simulator or aborts, so no held entry ever sees the clock move backwards.

The server's check cannot simply compare with the last message sent. The final wait is limited to 200 ms, so on a slow machine a reliable message may arrive while a later input is running. An unreliable one may not arrive at all, since ENet is allowed to drop it. I therefore keep the contents in underWay in the order they were sent. An arriving packet must match one of them, and the match also removes every earlier entry, because ENet keeps the order within a channel and those earlier ones can no longer come. A packet without any match aborts.

For the same reason a missing message does not abort. Failing when the 200 ms run out would report a busy machine as a defect of the client. The wait ends early once underWay is empty or the connection is gone, so the usual input costs only a few polls.

The comparison leaves out the first four bytes, because SendNow writes the network time there. The content is copied out before Send is called, so a client that changed the rest of the message while sending it would be caught too. The message object itself is local to SendOwn and is destroyed before the simulator's time moves. If the simulator kept a pointer instead of a copy, the release would read a dead object, and the address sanitizer or the comparison would probably show it.

Size is the remaining edge. An input may be 8192 bytes long, while a QNMessage has a data area of 2000 bytes. For a mode byte of 0x20 followed by 3000 bytes, the server still sends all 3000 to the client, as it does now. The client's own message is filled with AddChar until that returns false, and only what fitted is recorded as expected. An empty body gives a message that is just the time stamp, and an empty content compares equal to an empty content, so this case needs no special handling.

Useful seeds are a short reliable body with and without the simulator, an empty body, a body longer than a message can hold, and bits 3 and 5 together, so that the server drops the client right after the answer. What still has to be checked is that the client sends no message of its own accord, for instance on connecting. Its interface suggests that only Send and SendNow do so, and any other packet would now abort the run.

@@ -1,7 +1,7 @@
 // Fuzz target: what reaches a QNClient (the ENet client of the message
-// layer). The client connects to a loopback server of raw ENet calls and is
-// polled with Receive as its host polls it. The first input byte picks the
-// way in:
+// layer), and what it sends. The client connects to a loopback server of raw
+// ENet calls and is polled with Receive as its host polls it. The first
+// input byte picks the way in:
 //   bit 0 clear: the rest is a packet the server sends (on channel bit 2,
 //                reliable when bit 1 is set); the received message's values
 //                are then read out;
@@ -11,10 +11,16 @@
 //                at the next input);
 //   bit 4 set:   the client has a network simulator attached, so that its
 //                polls go through ReceiveChecked as a developer's slow-network
-//                test polls it.
+//                test polls it;
+//   bit 5 set:   (bit 0 clear) the client then sends the rest as a message
+//                of its own, reliable when bit 1 is set and through the
+//                simulator when bit 4 is; the server checks what arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wirra/qnclient.h>
 #include <wirra/qnet.h>
@@ -31,6 +37,13 @@
   ENetPeer* peer = nullptr;  // the client as the server sees it
   enetfuzz::RawSender raw;
   int port = 0;
+  QNInternetSimulator simulator;
+  int32_t simulatorMs = 0;  // the simulator's time; moves only in Answer
+  // What the client sent and the server has not seen yet, oldest first,
+  // without the time stamps.
+  std::vector<std::vector<uint8_t>> underWay;
+
+  static constexpr size_t STAMP_BYTES = 4;
 
   Rig() {
     ENetAddress a;
@@ -38,6 +51,7 @@
     a.port = 0;
     server = enet_host_create(&a, 4, 2, 0, 0);
     port = enetfuzz::PortOf(server);
+    simulator.SetClock([](void* ms) { return *static_cast<const int32_t*>(ms); }, &simulatorMs);
   }
 
   // One poll of both sides; true when the client returned a message.
@@ -46,7 +60,10 @@
     ENetEvent ev;
     while (server && enet_host_service(server, &ev, 0) > 0) {
       if (ev.type == ENET_EVENT_TYPE_CONNECT) peer = ev.peer;
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        if (!Arrived(ev.packet, ev.channelID)) std::abort();
+        enet_packet_destroy(ev.packet);
+      }
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer) peer = nullptr;
     }
     if (m) enetfuzz::ReadValues(m);
@@ -65,6 +82,55 @@
         },
         2000);
   }
+
+  // Whether the packet is a message the client sent. ENet may drop an
+  // unreliable one but keeps the order, so those sent before it are given up.
+  bool Arrived(const ENetPacket* p, int channel) {
+    if (channel != 0 || p->dataLength < STAMP_BYTES) return false;
+    const std::vector<uint8_t> content(p->data + STAMP_BYTES, p->data + p->dataLength);
+    const auto it = std::find(underWay.begin(), underWay.end(), content);
+    if (it == underWay.end()) return false;
+    underWay.erase(underWay.begin(), it + 1);
+    return true;
+  }
+
+  // The client sends the bytes (as many as fit) behind a time stamp; false
+  // when it refuses. The message is gone on return, so that a simulator must
+  // hold a copy of it.
+  bool SendOwn(const uint8_t* bytes, size_t n, bool reliable) {
+    QNMessage m;
+    m.Reset(true);
+    if (reliable) m.SetReliable();
+    for (size_t i = 0; i < n && m.AddChar(char(bytes[i])); i++) {
+    }
+    std::vector<uint8_t> content(m.GetData() + STAMP_BYTES, m.GetData() + m.GetLength());
+    if (!client.Send(&m)) return false;
+    underWay.push_back(std::move(content));
+    return true;
+  }
+
+  // Sends a message of the client's own and polls until the server has it. A
+  // simulator must hold it for its shortest delay and not past its longest.
+  void Answer(const uint8_t* bytes, size_t n, bool reliable) {
+    simulatorMs = 0;
+    if (!SendOwn(bytes, n, reliable)) return;
+    if (client.GetSimulator()) {
+      simulatorMs = QNInternetSimulator::MIN_DELAY_MS - 1;
+      simulator.Update();
+      if (simulator.GetHeldCount() != 1) std::abort();
+      simulatorMs = QNInternetSimulator::MIN_DELAY_MS + QNInternetSimulator::DELAY_SPREAD_MS;
+      Poll();
+      simulator.Update();
+      if (simulator.GetHeldCount() != 0) std::abort();
+    }
+    // One that does not arrive in time is no error: it may be late or dropped.
+    enetfuzz::Until(
+        [&] {
+          Poll();
+          return underWay.empty() || !Connected();
+        },
+        200);
+  }
 };
 
 }  // namespace
@@ -76,8 +142,7 @@
   if (!rig->server || !rig->port || !rig->client.HasHost()) return 0;
   if (!rig->Connect()) return 0;
   const uint8_t mode = data[0];
-  static QNInternetSimulator simulator;
-  rig->client.SetSimulator((mode & 16) ? &simulator : nullptr);
+  rig->client.SetSimulator((mode & 16) ? &rig->simulator : nullptr);
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   if (mode & 1) {
@@ -92,6 +157,7 @@
   }
   enet_host_flush(rig->server);
   enetfuzz::Until([&] { return rig->Poll(); }, n == 0 ? 5 : 200);
+  if (mode & 32) rig->Answer(body, n, (mode & 2) != 0);
   if (mode & 8) {
     enet_peer_disconnect(rig->peer, 0);
     enetfuzz::Until(
